The fuzz target for the state blob reader can abort on input that the reader handles correctly. If the other slot's tree holds a property that is NaN, the slots round-trip check fails even though the field came back exactly as written. Such a false alarm stops a fuzzing run and hides real faults.

A faithful round trip should pass whatever numbers the tree holds, and one that alters the slots should still fail, with a rule that says which part changed. The blob's first tree should get the same round-trip comparison, because today its rewritten stream is only measured.

The slots part of the target writes the content it has read, reads that stream through a second `StateBlobReader`, and compares the two results. The active slot, the preset name and the modified mark are plain values, so comparing them with `==` is sound. The trees are compared with `isEquivalentTo`, and that is where the problem lies.

`isEquivalentTo` compares property values, and a double is compared as a number. A NaN is unequal to everything, itself included, so two trees that both hold the same NaN are never equivalent. The library probably also compares doubles by testing their difference against a small tolerance. In that case two equal infinities fail too, because infinity minus infinity is NaN.

A fuzzer can reach such a value easily, because a double in the stream is just eight arbitrary bytes. `ValueTreeStreamCheck` rejects truncated data, impossible counts, excessive nesting and malformed names, but its stated rules say nothing about number values. So a NaN probably gets through to the slots check, although I infer that from the declared rules and not from the reader's implementation.

Take an other slot whose tree has one property holding a quiet NaN, with everything else ordinary. At present the field is read, written and read again with the same eight bytes for that number, yet `isEquivalentTo` returns false. The target then aborts with the rule that slots read write back as slots that read the same. Under the new lines both trees are written out, the two `MemoryBlock` objects hold the same bytes, and the input passes.

Comparing the written form is the right measure here, because the stream is what a host stores and what the reader is responsible for. It is also close to what the comment at the top already promises, namely that slots write back as the same bytes. I considered walking both trees and treating two NaNs as equal, but that needs a comparison for each kind of value, nested arrays included. Skipping inputs with non-finite numbers would be shorter, but it would leave those blobs untested.

The byte comparison is also stricter for ordinary numbers. Suppose a fault turned a property of -0.0 into 0.0 on the way through. The two compare equal as numbers, so the present check accepts the result. Their sign bits differ, so their streams differ, and the new check reports it.

The bytes to compare must be chosen with care. The input blob itself is not a fair reference, because the reader accepts more than one spelling of the same content: any non-zero byte reads as a set flag, for example. I therefore compare the first rewritten stream with the stream written from the content that was read back. Both come from the same writer, so differences in the host's spelling have already disappeared. The comment at the top should say this, because its present wording could be taken to mean the input's own bytes.

`checkTree` has a related gap. It writes the tree and asks `measureTree` whether the stream is accepted whole, but measuring builds nothing, so a tree that came back with different contents would pass. Once there is a helper that returns a tree's written bytes, it is natural to read the stream again there and compare the two. This gives the blob's first tree the comparison that only the other slot's tree has now. The depth check and the measuring check stay, and an invalid tree still returns early.

Two small helpers carry the change: `writtenTree` for one tree and `writtenSlots` for the whole field. Both return a `juce::MemoryBlock`, which owns its bytes and has its own equality operator, so no pointer into a stream outlives that stream. The slots comparison uses both helpers. The tree comparison gives a precise rule when values change, and the comparison of the whole field then covers the stream as a unit.

I also want the single combined condition split up. It now joins a missing result, the active slot, the tree, the name and the mark under one message, so a failure doesn't say which of them broke. The check that something was read has to come first, because the later ones dereference `reread`. That is safe because `check` aborts when its condition is false. The optional converts to bool only explicitly, so passing it alone as an argument needs `has_value()`.

`LLVMFuzzerTestOneInput` keeps its signature, so `ReplayCorpus.cpp` goes on calling it with each stored input as before. Useful corpus inputs would be a blob whose other slot holds a NaN, one with an infinity, and one with a NaN in the first tree. All three should return normally, provided the reader accepts such numbers, which still has to be checked. The cost is a few more passes over each tree, which is acceptable because every pass is linear in the size of the data.

@@ -1,8 +1,10 @@
 // libFuzzer target for the reader of the state blob a host hands back: the input is the blob.
 // The reader must stay inside the bytes (the sanitisers watch that), read every field whatever
 // the bytes before it held, the settings slots after the first four included, and give only trees
-// no deeper than it allows, which write themselves back as a stream it accepts whole; slots it
-// reads write back as the same bytes.
+// no deeper than it allows, which write themselves back as a stream it accepts whole. Trees and
+// slots it reads are read again from what they write, and must then write the same bytes once
+// more. Those bytes are compared, not the values: a NaN in a tree is unequal even to itself. Nor
+// are they compared with the input, which may spell the same content in another way.
 //
 // A broken rule aborts, which libFuzzer and the corpus replay report as a failure.
 
@@ -45,6 +47,17 @@
 
     return deepest;
 }
+
+/** The stream a tree writes. Two trees hold the same when these bytes are the same, whatever
+    numbers are in them; isEquivalentTo finds a tree with a NaN different from its own copy. */
+juce::MemoryBlock writtenTree (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** Checks a tree the reader gave, and that it survives being written and read again. */
 void checkTree (const juce::ValueTree& tree)
 {
     if (!tree.isValid())
@@ -52,11 +65,23 @@
 
     check (depthOf (tree) <= ValueTreeStreamCheck::maximumDepth + 1, "no tree deeper than allowed is built");
 
-    juce::MemoryOutputStream written;
-    tree.writeToStream (written);
+    const auto written = writtenTree (tree);
     const auto* bytes = static_cast<const uint8_t*> (written.getData());
-    check (ValueTreeStreamCheck::measureTree (bytes, written.getDataSize()) == written.getDataSize(),
+    check (ValueTreeStreamCheck::measureTree (bytes, written.getSize()) == written.getSize(),
            "a tree read writes back as a stream that is accepted whole");
+
+    StateBlobReader again (written.getData(), written.getSize());
+    const auto reread = again.readValueTree();
+    check (reread.isValid(), "a tree written back is read again");
+    check (writtenTree (reread) == written, "a tree read again writes the same bytes");
+}
+
+/** The bytes of the whole settings slots field. */
+juce::MemoryBlock writtenSlots (const SettingsSlotsField::Content& slots)
+{
+    juce::MemoryOutputStream stream;
+    SettingsSlotsField::write (stream, slots);
+    return stream.getMemoryBlock();
 }
 } // namespace
 
@@ -83,15 +108,19 @@
         check (slots->otherTree.isValid(), "the other slot has a tree");
         checkTree (slots->otherTree);
 
-        // Written again, the field reads back the same.
-        juce::MemoryOutputStream rewritten;
-        SettingsSlotsField::write (rewritten, *slots);
-        StateBlobReader again (rewritten.getData(), rewritten.getDataSize());
+        // Written again, the field reads back the same, and writes the same bytes once more.
+        const auto rewritten = writtenSlots (*slots);
+        StateBlobReader again (rewritten.getData(), rewritten.getSize());
         const auto reread = SettingsSlotsField::read (again);
-        check (reread && reread->active == slots->active && reread->otherTree.isEquivalentTo (slots->otherTree) &&
-                   reread->otherPresetName == slots->otherPresetName &&
-                   reread->otherPresetModified == slots->otherPresetModified,
-               "slots read write back as slots that read the same");
+        check (reread.has_value(), "slots written back are read again");
+        check (reread->active == slots->active, "slots written back keep the active slot");
+        check (reread->otherPresetName == slots->otherPresetName,
+               "slots written back keep the other slot's preset name");
+        check (reread->otherPresetModified == slots->otherPresetModified,
+               "slots written back keep the other slot's modified mark");
+        check (writtenTree (reread->otherTree) == writtenTree (slots->otherTree),
+               "slots written back keep the other slot's tree");
+        check (writtenSlots (*reread) == rewritten, "slots read again write the same bytes");
     }
 
     return 0;
